The TkDebug tests check a captured log line in pieces. Level, name and text go through one matcher, while the job identifier is compared separately, by position, as a list of booleans plus an index into the captured lines. A failure there does not say which line is wrong. The test of preformatted text does not check the job identifier at all, although it mixes calls with and without one. In these two tests, each expected line should state in one place its level, name, text and whether it carries a job identifier, and which one.

In the test of the call forms, one expectation is spread over three assertions. An ASSERT_THAT compares level, name and text through LogLineIs. An EXPECT_EQ then builds two std::vector<bool> values, one of them from the hasJobId members of lines[0], lines[1] and lines[2]. A last EXPECT_EQ compares lines[0].jobId with 123456789012LL. To learn what the first call should produce, a reader has to join the first matcher, the first boolean and the last assertion by position.

The cause is that LogLineIs takes only a level, a name and a text, so the job identifier has no place in it. The local copy of the captured lines and the ASSERT in front exist because the later code indexes into the vector. The ASSERT also means that a wrong text ends the test before the job identifier is looked at, so one run can hide half of the result.

The boolean list also fails poorly. Suppose the DebugLvl call for "WithoutJob" wrongly sets hasJobId. The present lines then compare {true, true, false} with {true, false, false}, and the message contains neither the log name nor the text. With whole-line matchers, ElementsAre reports that element 1 does not match and describes the expected level 5, name "WithoutJob", text "plain" and a false hasJobId field. The matching lines around it are printed too, but not named as mismatches.

The test of preformatted text has the same weakness in a quieter form, because it does not look at the job identifier. Its last call passes job 1 with the format "%%s", and the present expectation is LogLineIs(0, "Text", "%s"). If that line arrived with hasJobId false, the expectation would still hold. Under the new lines the same call is expected as JobLineIs(0, "Text", 1, "%s"), which requires hasJobId to be true and jobId to be 1. All five rows share the name "Text" and four of them share level 0, so the job identifier also helps to tell which call a row belongs to.

I want two small matchers local to the test file, both built on LogLineIs with AllOf and Field. JobLineIs takes the level, name, job identifier and text, and JoblessLineIs takes the level, name and text. Putting the job identifier between the name and the text keeps it away from the level, so two bare integers do not stand side by side. Two names are better than one matcher with a boolean parameter, because a bare true or false in the argument list would bring back the guessing that I want to remove.

I considered giving LogLineIs itself a job parameter, but it is declared in a shared support header and other tests probably use it with three arguments. FieldsAre is another candidate, but it depends on the order of the members of LogLine. It would also force every expectation to give a jobId matcher even where no job exists. Field refers to the members by name, and the name passed as its first argument appears in the failure description.

JoblessLineIs deliberately checks only that hasJobId is false and says nothing about jobId. The present test does not check jobId for the two lines without a job either, and the number has no meaning when the flag is false. Conversely, JobLineIs checks the flag as well as the number, so a line that stores 123456789012 but leaves hasJobId false still fails. No check that exists today is lost: level, name and text still go through LogLineIs, and the number and order of the lines are still fixed by ElementsAre.

With whole-line matchers nothing indexes into the captured lines, so the local vector goes away and the ASSERT can become an EXPECT_THAT on log.Lines(). The remark that only the overload with a job identifier sets hasJobId remains true and belongs above the single expectation. In the preformatted test I also want a short comment saying which calls pass job 1, because the rows now depend on that. Both tests rely on behaviour that TkDebug already has, so no code outside the tests has to change.

@@ -20,7 +20,9 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using zrtest::LogLineIs;
 
 // Restores the level and sink a test changes by hand.
@@ -46,18 +48,30 @@
   EXPECT_THAT(passed, ElementsAre(-1, 0, 1, 2, 3, 4, 5, 7));
 }
 
+// Matches the line of a call that passes a job identifier. The arguments follow the order of a
+// written line: level, name, job, text.
+testing::Matcher<const tklog::LogLine&> JobLineIs(int level, const std::string& name, long long jobId,
+                                                  const std::string& text) {
+  return AllOf(LogLineIs(level, name, text), Field("hasJobId", &tklog::LogLine::hasJobId, true),
+               Field("jobId", &tklog::LogLine::jobId, jobId));
+}
+
+// Matches the line of a call without job identifier; the value of jobId means nothing there and is
+// not checked.
+testing::Matcher<const tklog::LogLine&> JoblessLineIs(int level, const std::string& name,
+                                                      const std::string& text) {
+  return AllOf(LogLineIs(level, name, text), Field("hasJobId", &tklog::LogLine::hasJobId, false));
+}
+
 TEST(TkDebug, EachFormCarriesNameLevelAndJobIdentifierAsGiven) {
   zrtest::LogCapture log;
   TkDebug().DebugLvl("WithJob", 3, 123456789012LL, "%s=%d", "a", 1);
   TkEvent().DebugLvl("WithoutJob", 5, "plain");
   TkDebug().Error("Failed", "code %d", -1);
-  const std::vector<tklog::LogLine> lines = log.Lines();
-  ASSERT_THAT(lines, ElementsAre(LogLineIs(3, "WithJob", "a=1"), LogLineIs(5, "WithoutJob", "plain"),
-                                 LogLineIs(-1, "Failed", "code -1")));
   // Only the overload taking a job identifier sets hasJobId; Error never carries one.
-  EXPECT_EQ(std::vector<bool>({lines[0].hasJobId, lines[1].hasJobId, lines[2].hasJobId}),
-            std::vector<bool>({true, false, false}));
-  EXPECT_EQ(lines[0].jobId, 123456789012LL);
+  EXPECT_THAT(log.Lines(), ElementsAre(JobLineIs(3, "WithJob", 123456789012LL, "a=1"),
+                                       JoblessLineIs(5, "WithoutJob", "plain"),
+                                       JoblessLineIs(-1, "Failed", "code -1")));
 }
 
 // A text passed whole through "%s" arrives as printf would write it, directives in it untouched.
@@ -73,9 +87,12 @@
   // Here "%%s" is the format itself, so it renders as "%s". Compare the text passed through %s
   // above, whose directives stay untouched.
   TkDebug().DebugLvl("Text", 0, 1, "%%s");
-  EXPECT_THAT(log.Lines(), ElementsAre(LogLineIs(0, "Text", "100% [%d] done"), LogLineIs(0, "Text", ""),
-                                       LogLineIs(-1, "Text", "(null)"), LogLineIs(0, "Text", "ab"),
-                                       LogLineIs(0, "Text", "%s")));
+  // The second call and Error pass no job identifier; the other three pass job 1.
+  EXPECT_THAT(log.Lines(), ElementsAre(JobLineIs(0, "Text", 1, "100% [%d] done"),
+                                       JoblessLineIs(0, "Text", ""),
+                                       JoblessLineIs(-1, "Text", "(null)"),
+                                       JobLineIs(0, "Text", 1, "ab"),
+                                       JobLineIs(0, "Text", 1, "%s")));
 }
 
 TEST(LogWriter, DefaultWriterFollowsTheSinkLevelAndWritesUnderTheFunctionText) {
